The tests for display modes leave much of the lower-level mode list unproven. They try counts of 0 and 513 and an unreadable count, but not the largest permitted count, and no test has a description that fails to read among good ones. The other-vendor test never shows that its display has a readable lower-level list to refuse. The near-miss switch is tried only while public modes exist. Please cover these cases, along with a description that is too long or empty, a height of 16385 and scales of 0 and 3, so that a regression in the fallback is caught.

The second source of modes is the one that matters when an own display comes back with an empty public list. Its contract has several parts: a count between 1 and 512, descriptions that are skipped when they fail to read, a vendor number that permits it, and an exact match when switching. The present tests touch each part, but mostly from the side where the answer is empty or false. I want each refusal to stand next to a case that succeeds under nearly the same conditions.

The count shows this best. The fallback test sets 0, 513 and an unreadable count, and expects an empty list each time. Nothing there says that 512 is accepted. An implementation that stopped at 500 would pass those checks and would still empty the list of a display with 512 modes. The missing check is therefore 512 giving 512 modes, with 513 giving none right beside it.

The simulated system is awkward for that check. Its generated descriptions follow the modes of a monitor, so reaching the limit would mean plugging in a monitor with hundreds of modes or scripting hundreds of descriptions for a display. It also offers no way to make one description call fail while its neighbours succeed. Its setters can fail the count, the current number or the whole list, and can replace the raw bytes, but the status of a single description is out of reach.

DisplayModes::privateModes takes the lower-level list as an interface, so I can hand it a small implementation that lives in the test file. ScriptedModes holds a count and a vector of optional descriptions, and nullopt in either place stands for a failing call. This keeps the simulated system as it is, and it lets the list reader be tested without a display, a vendor number or a queue. It also checks that the reader asks for descriptionLength bytes, because the interface takes the length from its caller.

For the count test I fill the scripted list with 513 good descriptions, numbered 0 to 512. With a count of 1 the reader should return one mode. With 512 it should return 512 modes whose ids run from 0 to 511 in order. With 513 it should return nothing, although a good description exists at each index. That last point makes the result unambiguous: the list is empty because of the count, and not because descriptions ran out.

I add a count of -1 to the same table. The rule is that anything outside 1 to 512 gives an empty list, and a negative number is a different mistake from zero, especially if the value is converted to an unsigned type before the comparison. The table compares every returned mode in full and not just the number of modes, so a reader that repeated one index or returned the modes in reverse order would fail as well.

Skipping needs a list in which good and bad entries alternate. I use five entries: a failing call, mode 1, a 19 Hz description, a description that is one byte short, and mode 4. The expected result is modes 1 and 4, in that order. A reader that gave up at the first failure would return nothing, and one that stopped at the first bad description after a good one would return only mode 1. Both mistakes are plausible in a loop of this kind. A second list, in which both calls fail, should come back empty.

I also want the skipping seen through the system, since offered and configure are what the rest of the program uses. In the fallback test the public modes are hidden by then, so I replace the middle description with one that says 19 Hz and set the count to 3. The offered list should then hold publicModes[0] and publicModes[2]. A switch to publicModes[1] should be refused, because no readable description names that mode any more.

I set that count explicitly. How the simulated system derives a count once raw descriptions have been scripted is a detail I would rather not lean on. I also leave out any expectation about the current mode while its own description is damaged. The contract allows nullopt when the mode cannot be read, and whether a scan follows in exactly that case is probably an implementation choice, which a test should not fix by accident.

The other-vendor test has a quieter weakness. It hides the public modes of panel and expects no current mode, an empty list and a refused switch. Those answers would also appear if panel simply had no lower-level list, in which case the vendor number would have nothing to do with them. The reading it tries to switch to is made up as well, with mode number 1 written by hand, so its refusal could come from a number that does not match.

The sharper form first keeps the one mode that panel offers publicly. After hiding it, the test reads the lower-level list directly through DisplayModes::privateModes and expects that same mode. Now the list is known to be present and readable, yet offered still has to be empty. The switch is then tried with that real mode too, next to the invented one, and has to be refused. What remains as the reason is the vendor number, which is what the test's name claims.

The exact-match test tries its near miss, 59.94, only while the public list is present. Matching against the lower-level list may well be a separate piece of code, and there the rate is stored as a whole number, so rounding is a tempting mistake. In the second transaction I therefore first try offered[1] with a rate of 29.97 in place of 30. It should give false, and the exact 30 Hz mode should still be accepted by the same transaction. After completion I read the current mode once while the public list is still hidden, and then again after it is shown.

The parser table gets three rows. The height has its lower neighbour 319 tested but not its upper one, so 1920 × 16385 goes in and must give nullopt. Scales of 0 and 3 join the existing 1.5, because a check written as a range or as a whole-number test could let one of them through. On length, only the short case is tried today. A description of 213 bytes and an empty one should both be refused, since the layout asks for exactly descriptionLength bytes.

Two comments have to follow. The opening comment says that the first test works on raw bytes and the others run on the simulated system, which stops being true once two more tests do without it. The comment before the final read in the switch test describes a single reading back, and there are two now. All existing checks stay, and no new check expects more than the documented contract and the simulated system's description promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display's modes are read and switched, with a public mode list as the first source
- * and a lower-level list of raw descriptions as the second. The first test feeds raw bytes to the
- * parser at and just beyond its limits. The others run on a simulated system with two displays,
+ * and a lower-level list of raw descriptions as the second. The first three tests need no system:
+ * they feed raw bytes to the parser, and scripted lists to the reader of the lower-level list, at
+ * and just beyond their limits. The others run on a simulated system with two displays,
  * one carrying the vendor number that permits the second source and one that does not. They hide
  * or break one source at a time to show which one an answer came from.
  */
@@ -42,6 +43,9 @@
         {"width 319", 1, 319, 1080, 60, 1.0f, std::nullopt},
         {"width 16385", 1, 16385, 1080, 60, 1.0f, std::nullopt},
         {"height 319", 1, 1920, 319, 60, 1.0f, std::nullopt},
+        {"height 16385", 1, 1920, 16385, 60, 1.0f, std::nullopt},
+        {"scale 0", 1, 1920, 1080, 60, 0.0f, std::nullopt},
+        {"scale 3", 1, 1920, 1080, 60, 3.0f, std::nullopt},
         {"negative number", -1, 1920, 1080, 60, 1.0f, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -53,8 +57,71 @@
     auto shorter = good;
     shorter.pop_back();
     EXPECT_FALSE(DisplayModes::reading(shorter));
+    // The length is exact: one byte more is refused as well, and so is nothing at all.
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(DisplayModes::reading(longer));
+    EXPECT_FALSE(DisplayModes::reading({}));
     good[100] = 0xFF;  // bytes outside the read fields do not matter
     EXPECT_TRUE(DisplayModes::reading(good));
+}
+
+// A lower-level list held in memory. It can fail one description while the others read well, and it
+// holds as many of them as a test needs. It answers the same for every display.
+class ScriptedModes final : public platform::DisplaySystem::PrivateModes {
+public:
+    std::optional<std::int32_t> count;                                   // nullopt: the count fails
+    std::vector<std::optional<std::vector<std::uint8_t>>> descriptions;  // nullopt: that one fails
+
+    std::optional<std::int32_t> currentModeNumber(platform::DisplayID) const override { return std::nullopt; }
+    std::optional<std::int32_t> modeCount(platform::DisplayID) const override { return count; }
+    std::optional<std::vector<std::uint8_t>> modeDescription(platform::DisplayID, std::int32_t index,
+                                                             std::size_t length) const override {
+        EXPECT_EQ(length, DisplayModes::descriptionLength);
+        if (index < 0 || std::size_t(index) >= descriptions.size()) return std::nullopt;
+        return descriptions[std::size_t(index)];
+    }
+};
+
+TEST(DisplayModesTest, LowerLevelListKeepsItsCountLimits) {
+    // There is a good description for every index that a count below can reach, so an empty result
+    // comes from the count alone.
+    ScriptedModes server;
+    for (std::int32_t number = 0; number < 513; ++number)
+        server.descriptions.push_back(SimDisplaySystem::privateDescription(number, 1920, 1080, 60, 1.0f));
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> count;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"one", 1, 1},       {"largest", 512, 512}, {"one too many", 513, 0},
+        {"zero", 0, 0},      {"negative", -1, 0},   {"unreadable", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        server.count = c.count;
+        auto modes = DisplayModes::privateModes(server, 7);
+        ASSERT_EQ(modes.size(), c.expected) << c.name;
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(modes[i], (Reading{std::int32_t(i), 1920, 1080, 1920, 1080, 60})) << c.name << " at " << i;
+    }
+}
+
+TEST(DisplayModesTest, LowerLevelListSkipsDescriptionsThatFail) {
+    auto good = [](std::int32_t number) { return SimDisplaySystem::privateDescription(number, 1920, 1080, 60, 1.0f); };
+    auto shorter = good(3);
+    shorter.pop_back();
+    // A failed call, a rate out of range and a cut-off description stand between the good ones.
+    ScriptedModes server;
+    server.descriptions = {std::nullopt, good(1), SimDisplaySystem::privateDescription(2, 1920, 1080, 19, 1.0f),
+                           shorter, good(4)};
+    server.count = 5;
+    const std::vector<Reading> readable{{1, 1920, 1080, 1920, 1080, 60}, {4, 1920, 1080, 1920, 1080, 60}};
+    EXPECT_EQ(DisplayModes::privateModes(server, 7), readable);
+
+    server.descriptions.assign(2, std::nullopt);
+    server.count = 2;
+    EXPECT_TRUE(DisplayModes::privateModes(server, 7).empty());
 }
 
 // The members depend on their order: the system needs the queue, and both displays are plugged
@@ -120,6 +187,15 @@
     system.setPrivateCurrentModeNumber(own, std::nullopt);
     EXPECT_FALSE(DisplayModes::current(system, own));
 
+    // A description that fails to read costs its own mode only, which can then not be chosen either.
+    auto damaged = describe(publicModes);
+    damaged[1] = SimDisplaySystem::privateDescription(publicModes[1].id, 1920, 1080, 19, 1.0f);
+    system.setPrivateModeDescriptions(own, damaged);
+    system.setPrivateModeCount(own, 3);
+    EXPECT_EQ(DisplayModes::offered(system, own), (std::vector<Reading>{publicModes[0], publicModes[2]}));
+    auto configuration = system.beginConfiguration();
+    EXPECT_FALSE(DisplayModes::configure(*configuration, system, own, publicModes[1]));
+
     // Zero, 513 and an unreadable count all give an empty list, not a shortened one.
     for (std::optional<std::int32_t> count : {std::optional<std::int32_t>(0), std::optional<std::int32_t>(513),
                                               std::optional<std::int32_t>()}) {
@@ -134,12 +210,19 @@
 }
 
 TEST_F(DisplayModesOnSystemTest, OtherVendorsNeverFallBack) {
-    // With its public modes hidden, this display has no source left. It gives no current mode, an
-    // empty list and a refused switch, even for a reading that looks reasonable.
+    auto publicModes = DisplayModes::offered(system, panel);
+    ASSERT_EQ(publicModes.size(), 1u);
+    // With its public modes hidden, this display has no source left that may be used. It gives no
+    // current mode, an empty list and a refused switch, even for a reading that looks reasonable.
     system.setPublicModesHidden(panel, true);
+    // Its lower-level list exists and reads well, so only the vendor number can be the reason.
+    const auto* server = system.privateModes();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(DisplayModes::privateModes(*server, panel), publicModes);
     EXPECT_FALSE(DisplayModes::current(system, panel));
     EXPECT_TRUE(DisplayModes::offered(system, panel).empty());
     auto configuration = system.beginConfiguration();
+    EXPECT_FALSE(DisplayModes::configure(*configuration, system, panel, publicModes[0]));
     EXPECT_FALSE(DisplayModes::configure(*configuration, system, panel, Reading{1, 1920, 1080, 1920, 1080, 60}));
 }
 
@@ -164,9 +247,14 @@
     // A new transaction is begun because the first one has been completed. The mode chosen has the
     // size of the first one but runs at 30 Hz.
     auto configuration = system.beginConfiguration();
+    // The lower-level list has no tolerance for the rate either.
+    almost = offered[1];
+    almost.refreshRate = 29.97;
+    EXPECT_FALSE(DisplayModes::configure(*configuration, system, own, almost));
     EXPECT_TRUE(DisplayModes::configure(*configuration, system, own, offered[1]));
     EXPECT_TRUE(configuration->complete());
-    // The public list is shown again before reading back, so the result of the lower-level switch
+    EXPECT_EQ(DisplayModes::current(system, own), offered[1]);
+    // The public list is shown again before the second read, so the result of the lower-level switch
     // is confirmed through the other source.
     system.setPublicModesHidden(own, false);
     EXPECT_EQ(DisplayModes::current(system, own), offered[1]);
